In view 2 of the beam flange compression picture, the rolled I always gets a root radius of twice the flange thickness. A narrow thick flange or a low beam has no room for it, and the weld strips under the flange then come out reversed, beyond its edges. The section and its underside welds should stay plausible for such input, because the picture documents the check. Sections with room should look as they do today.

View 2 sets both root radii of the beam to 2.0 * t_f, with a web of t_f / 2.0, and draws the two weld strips under the top flange from its edge at B / 2.0 to the end of that same radius, at t_f / 4.0 + 2.0 * t_f from the axis. Nothing compares this distance with the flange width or the beam height. Once the flange is narrower than 4.5 t_f, the inner end of each strip lies outside its outer end. Similarly, the radii at the top and bottom of the web overlap when h - 2 t_f is less than 4 t_f.

Take h = 300, t_f = 20 and b_f = 80 with a fillet weld. The left strip runs today from xc - 40 to xc - 45, so it is a 5 mm block outside the flange, and the radius of 40 does not fit the overhang of 35. With the new rule the radius is half of 35, that is 17.5, and the strip runs from xc - 40 to xc - 22.5, under the flange. For h = 100, t_f = 20 and b_f = 200, the clear web is 60 high but two radii of 40 are asked of it. There the radius becomes 15.

I put the choice of radius into one helper, because the section and the strips must use the same value. Limiting only the strips would leave an impossible profile to Profile_Compute, whose result is ignored here and which probably refuses such dimensions. Simply cutting the radius down to the overhang would be the obvious alternative, but it would leave a strip of zero width, as if the flange were welded on its upper side alone. Taking half of the tighter room keeps both a visible fillet and a visible weld. The step in size at the limit is acceptable, since this radius is a drawing proportion and not an input value.

Sections with enough room keep exactly 2.0 * t_f, and the strip ends are computed in the same order of operations, so their coordinates do not move. The comparison with the overhang is strict, because equality would already leave no weld width. For the web height equality is allowed, since two radii that just meet are still a valid shape. If the flange is no wider than the web, or the height is no more than two flange thicknesses, the radius becomes 0. In the first of these cases there is no underside to weld, so the two lower strips are left out and the upper one stays.

A test should pin down the strip coordinates for b_f = 80 and t_f = 20, and unchanged output for an ordinary section such as h = 300, t_f = 15, b_f = 200, where the radius stays 30. It still has to be checked that Profile_Compute accepts a rolled I with a radius of 0.

@@ -24,6 +24,20 @@
 static double _Flange_Width(const BeamFlangeCompressionRecord* rec)
 {
     return rec->welds ? rec->b_f : rec->h;
+}
+
+/* Root radius of the I in view 2, whose web is t_f / 2 thick: 2 t_f where the
+   flange overhang and half the clear web height have room for it, else half
+   of the tighter of the two, so that the welds under the flange keep their
+   place beside it; 0 without any room. */
+static double _Root_Radius(const BeamFlangeCompressionRecord* rec)
+{
+    const double r = 2.0 * rec->t_f;
+    const double overhang = _Flange_Width(rec) / 2.0 - rec->t_f / 4.0;
+    const double clear = rec->h / 2.0 - rec->t_f;
+    if (r < overhang && r <= clear)
+        return r;
+    return fmax(0.5 * fmin(overhang, clear), 0.0);
 }
 
 void Beam_Flange_Compression_Sketch_Extent(BeamFlangeCompressionRecord* rec, double* width_1, double* width_2,
@@ -124,7 +138,8 @@
     beam.t_w = t_f / 2.0;
     beam.b_fo = beam.b_fu = B;
     beam.t_fo = beam.t_fu = t_f;
-    beam.r_o = beam.r_u = 2.0 * t_f;
+    const double r = _Root_Radius(rec);
+    beam.r_o = beam.r_u = r;
     Profile_Compute(&beam, nullptr, 0, "");
     ProfilePlotParams pp;
     Clear_Profile_Plot_Params(&pp);
@@ -144,8 +159,11 @@
     if (S > 0.01) {
         const double yo = y_ref + 1.2 * h, yu = yo - t_f;
         Plot_Rect(xc - B / 2.0, yo, xc + B / 2.0, yo + S, PLOT_GREY, FILL_PATTERN_A, 1, PLOT_BLACK);
-        Plot_Rect(xc - B / 2.0, yu, xc - t_f / 4.0 - 2.0 * t_f, yu - S, PLOT_GREY, FILL_PATTERN_A, 1, PLOT_BLACK);
-        Plot_Rect(xc + B / 2.0, yu, xc + t_f / 4.0 + 2.0 * t_f, yu - S, PLOT_GREY, FILL_PATTERN_A, 1, PLOT_BLACK);
+        /* a flange no wider than the web has no underside to weld */
+        if (B / 2.0 > t_f / 4.0 + r) {
+            Plot_Rect(xc - B / 2.0, yu, xc - t_f / 4.0 - r, yu - S, PLOT_GREY, FILL_PATTERN_A, 1, PLOT_BLACK);
+            Plot_Rect(xc + B / 2.0, yu, xc + t_f / 4.0 + r, yu - S, PLOT_GREY, FILL_PATTERN_A, 1, PLOT_BLACK);
+        }
     }
     if (rec->welds) {
         Set_Plot_Palette_Colour(PLOT_BLACK);
